The bank list's background test claims that JUCE's own list colour never shows, but it can pass without proving that. The case that sets the colour in the look-and-feel never puts it back, and the case said to agree with the look sets nothing. A wrong colour is noticed only at three probed points. Each case should start free of the earlier ones' list colours, and the agreeing case should really agree. Within a look, the list should come out pixel for pixel the same whatever that colour is, including untouched or transparent in the look-and-feel.

The test walks through four looks and, for each look, a table of four cases, three of which change juce::ListBox::backgroundColourId. Every case calls setAppearance, runs its set function, renders the list into a transparent image, checks the pixels and then calls undo. Its purpose is to show that JUCE's list colour has no influence on the picture, because only the look's background may appear behind the rows.

The first weakness is in the table. The case named "in the look-and-feel" writes stray into lookAndFeel, and its undo is an empty lambda. The two cases after it set and remove a colour on the list box only. Unless setAppearance happens to rewrite that colour id, stray stays in the look-and-feel for those two cases and for the first case of the next look. I have not checked whether setAppearance rewrites it, and the test should not depend on the answer.

The second weakness is the case named "JUCE's list colour agrees". Both of its functions are empty, so nothing makes the colour agree. It renders with whatever the look-and-feel holds at that moment, which may be a colour of JUCE's own scheme or the leftover magenta. The name therefore promises a situation that the case does not create. The comment on stray is also wrong: it speaks of three cases, but only two use the marker, and the last one uses transparentBlack.

The third weakness is how a wrong colour is detected. The undrawn count looks only at alpha, and stray is fully opaque, so magenta counts as drawn. The actual colour is compared at three points, whose x coordinates are 10, 100 and box.getWidth() - 2. Suppose a magenta pixel appears at (50, 100) in the "on the list box" case. Today undrawn is 0, none of the three points lies at x = 50, and the case passes. That is exactly the failure the test is meant to catch.

For the leak, I could simply fill in the missing undo lambda. That repairs one row of the table and leaves the next author free to forget it again. It is more robust to drop undo from the table and let the loop restore both places after every case. The loop reads the look-and-feel's list colour right after setAppearance, writes it back at the end, and removes any colour from the list box. Calling removeColour when no colour was set is harmless, so the same two calls serve all the cases.

The agreeing case then sets the look-and-feel's list colour to the look's own backgroundColourId, read at that moment so that it is right in each look. The old situation, in which nothing is touched after setAppearance, is still worth rendering because it is what the running editor normally has. I keep it as a separate case with an honest name. I also add the transparent colour in the look-and-feel, since today transparency is tried only on the list box.

For detection, I considered counting the pixels equal to stray. That would miss a blended magenta, would say nothing about the transparent cases, and could be confused if some accent or badge used the same colour. Comparing whole pictures is stronger and needs no knowledge of the palette. The rig already has changedPixels, which counts the pixels that differ between two images of the same size, with a default tolerance of 0. The picture of the agreeing case serves as the reference, and each other case of the same look must differ from it in 0 pixels.

With this in place, the magenta pixel at (50, 100) makes changedPixels return 1 instead of 0, and the case fails with its look and name in the trace. In a correct list the agreeing case and the "on the list box" case give identical images, so the count is 0. The probes and the alpha count stay, because the comparison alone cannot tell whether the reference itself is right: a reference with undrawn pixels or a wrong background would match equally wrong pictures.

Order matters in one respect. The reference must come from the same look, so the agreeing case has to remain first in the table, and the comment there says so. The image is declared outside both loops and replaced whenever the first case runs, so a picture from look 0 is never compared with one from look 1. Assigning a juce::Image shares its pixels, which is safe here because every case renders into a new image and leaves the old one alone.

The total goes from 16 renderings to 24, all of them 194 by 300 pixels, so the cost is small. Nothing in the list or the look-and-feel needs to change. I expect the stricter comparison to hold, because BankListBox paints no background of its own and the bank component beneath it fills the area. The comments that describe this test should also say that the picture does not depend on JUCE's list colour.

@@ -4,7 +4,7 @@
  * and records each select, menu and move call as a string. The bank-list tests drive drags, drops,
  * clicks and row painting through OPEBankComponent and its BankListBox, then check the recorded
  * calls, the selection and the drawn pixels. The last test renders the whole list in each of the
- * four looks to check that only the look's background shows.
+ * four looks to check that only the look's background shows, whatever JUCE's own list colour is.
  */
 #include "editor_test_rig.h"
 
@@ -276,6 +276,8 @@
 // The list is drawn against the look's background and nothing else: JUCE's own
 // list-box colour (in the look-and-feel, or set on the list box) never shows,
 // and the opaque list leaves no pixel undrawn, in each of the four looks.
+// Within one look the picture is the same, pixel for pixel, whatever that
+// colour is.
 TEST_F(EditorTest, BankListDrawsItsWholeAreaInTheLooksBackground)
 {
     FakeBank bank;
@@ -283,25 +285,35 @@
     list.setBounds(0, 0, 194, 300);
     OPEBankComponent::BankListBox& box = list.getListBox();
     const int rowHeight = box.getRowHeight();
-    // A marker colour that three of the cases below feed in as JUCE's list background.
+    constexpr int listColourId = juce::ListBox::backgroundColourId;
+    // A marker colour that two of the cases below feed in as JUCE's list background.
     const juce::Colour stray(0xFFFF00FFu);
+    // The picture of the agreeing case in the current look.
+    juce::Image agreed;
+    // What each case does to JUCE's list colour. The loop takes it back after the case, so no case
+    // is painted with a colour left by an earlier one. The agreeing case stays first: the other
+    // cases of the same look are compared with its picture.
     const struct
     {
         const char* what;
-        std::function<void()> set, undo;
+        std::function<void()> set;
     } disagreements[] = {
-        { "JUCE's list colour agrees", [] {}, [] {} },
-        { "in the look-and-feel", [&] { lookAndFeel->setColour(juce::ListBox::backgroundColourId, stray); }, [] {} },
-        { "on the list box", [&] { box.setColour(juce::ListBox::backgroundColourId, stray); },
-          [&] { box.removeColour(juce::ListBox::backgroundColourId); } },
-        { "transparent", [&] { box.setColour(juce::ListBox::backgroundColourId, juce::Colours::transparentBlack); },
-          [&] { box.removeColour(juce::ListBox::backgroundColourId); } },
+        { "JUCE's list colour agrees",
+          [&] { lookAndFeel->setColour(listColourId, lookAndFeel->findColour(OPELookAndFeel::backgroundColourId)); } },
+        { "as the appearance leaves it", [] {} },
+        { "in the look-and-feel", [&] { lookAndFeel->setColour(listColourId, stray); } },
+        { "transparent in the look-and-feel",
+          [&] { lookAndFeel->setColour(listColourId, juce::Colours::transparentBlack); } },
+        { "on the list box", [&] { box.setColour(listColourId, stray); } },
+        { "transparent on the list box", [&] { box.setColour(listColourId, juce::Colours::transparentBlack); } },
     };
     for (uint32_t look = 0; look < 4; ++look)
         for (const auto& d : disagreements)
         {
             SCOPED_TRACE(std::string("look ") + std::to_string(look) + ", " + d.what);
             lookAndFeel->setAppearance(opeMakeAppearance(look, 1));
+            // The look-and-feel's own list colour, put back once the case is done.
+            const juce::Colour listColour = lookAndFeel->findColour(listColourId);
             d.set();
             // Makes the list take up the new appearance and colours before it is painted.
             list.sendLookAndFeelChange();
@@ -317,6 +329,12 @@
                 for (int x = 0; x < shot.getWidth(); ++x)
                     undrawn += shot.getPixelAt(x, y).getAlpha() != 0xFF ? 1 : 0;
             EXPECT_EQ(undrawn, 0);
+            // An opaque stray colour counts as drawn, so the whole picture is compared as well:
+            // the case's colour may not change a single pixel.
+            if (&d == &disagreements[0])
+                agreed = shot;
+            else
+                EXPECT_EQ(changedPixels(agreed, shot), 0);
             // Two plain rows on their top line (clear of names and badges), and
             // the scroll bar's track below its thumb.
             for (const juce::Point<int> at : { juce::Point<int>(10, 3 * rowHeight + 1),
@@ -324,7 +342,8 @@
                                                juce::Point<int>(box.getWidth() - 2, 280) })
                 EXPECT_EQ(shot.getPixelAt(at.x, at.y).toDisplayString(true), background.toDisplayString(true))
                     << at.toString();
-            // Removes any colour the case set on the list box before the next case.
-            d.undo();
-        }
-}
+            // Takes back what the case set, in either place, before the next case.
+            lookAndFeel->setColour(listColourId, listColour);
+            box.removeColour(listColourId);
+        }
+}
